The held-model tests compare categories and teams by count alone, so a held model with the wrong team on the clock, a stale turn number or a lost punt still passes. Every test here also runs in an auction, so the turn of a snake draft is never exercised. Make the comparison cover the league settings, categories, punts, teams and turn by value. Cover saving punts, and another program clearing them. Add a snake draft whose picks, skips and undos are checked against the settings and turn stored in the file, past the end of the first round.

The purpose of expectHeldIsFresh is to show that the model the program holds equals what a fresh read gives. For players and picks it does this field by field. For the rest of the model it compares cap(), categories.size() and teams.size(), and its own comment says so. The rest of the model holds more than that: which categories are punted, their weights, who is on the clock, the direction and the turn number.

A concrete case shows the gap. Take a four-team snake draft in which position 1 has just picked, so position 2 should be on the clock at turn 2. Suppose the held model still has onClock set on position 1 and turn 1. The present lines compare 4 teams with 4 teams and an equal cap, and the step passes. With a value comparison, turnNumber() differs as 1 against 2, and onClock differs for two teams, so the step fails and names them.

Punts behave the same way. If one category is punted in the file and the held model missed it, both sides still have the same number of categories, so categories.size() agrees. Comparing the punted flag of each category exposes the difference. The weight, the variance ratio and the definition pointer belong in the same loop, since they are other values a category carries that matter to a valuation.

There is a second, less obvious weakness. The readDraftModel overload that takes the session reads the open draft with the settings the session has loaded, and the held model takes its settings from the session too. Comparing settings between those two shows that the held model follows the session, which is worth having, but it cannot show that the session follows the file. If a skip were stored but not carried into memory, both sides would be wrong together.

For that reason I want a stricter check beside the existing one. It opens a connection of its own, reads the settings with readDraftSettings including the turn, and builds a model on them with the overload that takes a connection and settings. That is as close to starting the program again as a test in this process gets. I pass settingsRead and assert it, because readDraftSettings only logs its failures, and a half-read settings value would otherwise produce confusing mismatches.

I considered making the stricter check the only one and using it at every step of the long auction test. I decide against it because of the step in which another program inserts straight into DraftTaken. The held model takes its settings from the session, so the session's turn may legitimately lag behind the file until something loads the draft again. Demanding equality there would assert a promise that the program does not make. The stricter check therefore serves the snake draft, where this program makes each move itself and its loaded settings are documented to stay in step with the tables.

Both checks need the same comparison, so the body of expectHeldIsFresh becomes expectSameModel over two model references, with the settings part in expectSameSettings. Everything compared today stays compared. The season, seasonHasAdp, adpSpread and slotMissing join in, since they are plain values of the model and the picks. I leave dataVersion out on purpose: it records when something was read, not what the draft contains, and it has no reason to agree between two connections.

The order of the calls matters a little. An ASSERT inside a helper only leaves that helper, so a size mismatch in the players does not stop the settings comparison that follows. I put the settings before the pick loop, because a mismatch in the number of picks ends expectSameModel, and a wrong turn is precisely what one wants to hear about in that situation.

The fixture is fixed to kDraftTypeAuction, so it needs a draft type. A defaulted constructor parameter keeps each plain HeldModel room an auction. The valuation at the end of the constructor has to suit both types. calcRoomValues does that: it runs dollar values in an auction and ranks in a straight or snake draft, so the existing tests start from the same kind of valuation as before. It probably leaves the model held just as calcDollarValues does; if it did not, the next request would simply read the file.

For punts I extend the long walkthrough instead of writing a separate test, because that test already claims to cover every kind of change. It punts the first category of the loaded draft, taking the id from the settings so that no category number is hard-coded. After saving, puntedCategories on the held model must give exactly that one id. An explicit expectation is useful beside the comparison, because if the save stored nothing, both models would agree on no punts at all.

The other program's block then deletes the rows of DraftPunts. The held model carries one punt at that moment, so a model that ignored the foreign commit would still report it. Afterwards the list must be empty. This sits next to the foreign pick for 15010 and the value 3.25 for 15011, and the comments there have to speak of three writes instead of two.

The snake test begins with a pick by position 1, which leaves turn 2 with position 2. A skip gives turn 3 with position 3. Undoing the skip returns to turn 2, and undoing the pick returns to turn 1 with position 1. Each step checks the whole model against the file first, and then the turn and the clock explicitly. The explicit numbers guard against the case in which memory and file agree on the wrong turn.

The interesting edge of a snake draft is the end of a round, where the same team picks twice and the direction reverses. Five skips from turn 1 should put positions 2, 3, 4, 4 and 3 on the clock at turns 2 to 6. An implementation that forgot to reverse would give position 1 at turn 5 instead of 4. I do not spell out the stored direction letter in the test, because the comparison with the file already covers direction(), and the positions show that the reversal took place.

I do not count player table reads in the snake test. The counting test pins down that an auction's changes are applied in place, but whether a snake draft's list rebuild ever needs another read is a question of cost, not correctness, and I have no firm ground for a figure of zero there. What this test should pin down is the content: after each pick, skip or undo, a person looking at the held model sees the turn that a program started at that moment would see.

@@ -68,7 +68,62 @@
     }
 }
 
-// The model the program holds against the file read afresh.
+// Compares the league, the turn, the categories with their punts and the teams. Every failure
+// names the step, and the category's place or the team id as well.
+void expectSameSettings(const DraftModel& held, const DraftModel& read, const std::string& step) {
+    EXPECT_EQ(held.template_id(), read.template_id()) << step;
+    EXPECT_EQ(held.drafttype(), read.drafttype()) << step;
+    EXPECT_EQ(held.scoringstyle(), read.scoringstyle()) << step;
+    EXPECT_EQ(held.cap(), read.cap()) << step;
+    EXPECT_EQ(held.minbid(), read.minbid()) << step;
+    EXPECT_EQ(held.rounds(), read.rounds()) << step;
+    EXPECT_EQ(held.startingSlots(), read.startingSlots()) << step;
+    EXPECT_EQ(held.direction(), read.direction()) << step;
+    EXPECT_EQ(held.turnNumber(), read.turnNumber()) << step;
+    ASSERT_EQ(held.categories.size(), read.categories.size()) << step;
+    for (std::size_t i = 0; i < held.categories.size(); ++i) {
+        const ModelCategory& a = held.categories[i];
+        const ModelCategory& b = read.categories[i];
+        EXPECT_EQ(a.definition, b.definition) << step << " category " << i;
+        EXPECT_EQ(a.weight, b.weight) << step << " category " << i;
+        EXPECT_EQ(a.punted, b.punted) << step << " category " << i;
+        EXPECT_EQ(a.varianceRatio, b.varianceRatio) << step << " category " << i;
+    }
+    ASSERT_EQ(held.teams.size(), read.teams.size()) << step;
+    for (std::size_t i = 0; i < held.teams.size(); ++i) {
+        const ModelTeam& a = held.teams[i];
+        const ModelTeam& b = read.teams[i];
+        EXPECT_EQ(a.teamid, b.teamid) << step;
+        EXPECT_EQ(a.teamname, b.teamname) << step << " team " << a.teamid;
+        EXPECT_EQ(a.draftposition, b.draftposition) << step << " team " << a.teamid;
+        EXPECT_EQ(a.mine, b.mine) << step << " team " << a.teamid;
+        EXPECT_EQ(a.onClock, b.onClock) << step << " team " << a.teamid;
+    }
+}
+
+// Compares two whole models. Only dataVersion is left out: it tells when the file was read, not
+// what the draft holds.
+void expectSameModel(const DraftModel& held, const DraftModel& read, const std::string& step) {
+    EXPECT_EQ(held.projectionYear, read.projectionYear) << step;
+    EXPECT_EQ(held.seasonHasAdp, read.seasonHasAdp) << step;
+    EXPECT_EQ(held.adpSpread, read.adpSpread) << step;
+    expectSamePlayers(held.players, read.players, step);
+    expectSamePlayers(held.otherSeasons, read.otherSeasons, step);
+    expectSameSettings(held, read, step);
+    // Picks are compared in recording order.
+    ASSERT_EQ(held.picks.size(), read.picks.size()) << step;
+    for (std::size_t i = 0; i < held.picks.size(); ++i) {
+        EXPECT_EQ(held.picks[i].playerid, read.picks[i].playerid) << step;
+        EXPECT_EQ(held.picks[i].teamid, read.picks[i].teamid) << step;
+        EXPECT_EQ(held.picks[i].slot, read.picks[i].slot) << step;
+        EXPECT_EQ(held.picks[i].slotMissing, read.picks[i].slotMissing) << step;
+        EXPECT_EQ(held.picks[i].price, read.picks[i].price) << step;
+        EXPECT_EQ(held.picks[i].pickNumber, read.picks[i].pickNumber) << step;
+    }
+}
+
+// The model the program holds against the file read afresh, with the settings the program has
+// loaded.
 void expectHeldIsFresh(TestProgram& program, const std::string& step) {
     // The held model comes from currentDraftModel, while readDraftModel reads the file afresh. Any
     // change the held copy missed shows up as a mismatch.
@@ -76,27 +131,29 @@
     const std::optional<DraftModel> read = readDraftModel(program.state, program.dialogs);
     ASSERT_NE(held, nullptr) << step;
     ASSERT_TRUE(read.has_value()) << step;
-    expectSamePlayers(held->players, read->players, step);
-    expectSamePlayers(held->otherSeasons, read->otherSeasons, step);
-    // Picks are compared in order, on player, team, slot, price and pick number.
-    ASSERT_EQ(held->picks.size(), read->picks.size()) << step;
-    for (std::size_t i = 0; i < held->picks.size(); ++i) {
-        EXPECT_EQ(held->picks[i].playerid, read->picks[i].playerid) << step;
-        EXPECT_EQ(held->picks[i].teamid, read->picks[i].teamid) << step;
-        EXPECT_EQ(held->picks[i].slot, read->picks[i].slot) << step;
-        EXPECT_EQ(held->picks[i].price, read->picks[i].price) << step;
-        EXPECT_EQ(held->picks[i].pickNumber, read->picks[i].pickNumber) << step;
-    }
-    // Beyond players and picks, only the cap and the counts of categories and teams are compared.
-    EXPECT_EQ(held->cap(), read->cap()) << step;
-    EXPECT_EQ(held->categories.size(), read->categories.size()) << step;
-    EXPECT_EQ(held->teams.size(), read->teams.size()) << step;
-}
-
-// Four-team auction with twelve players, 15001 to 15012. Every third player is a C and the rest
-// are G. Stats grow with k, so the players get different values.
+    expectSameModel(*held, *read, step);
+}
+
+// The same against what a program started now would read: the settings and the turn come from the
+// file too, over a connection of its own.
+void expectHeldIsFreshStart(TestProgram& program, const std::string& step) {
+    const DraftModel* held = currentDraftModel(program.state, program.dialogs);
+    ASSERT_NE(held, nullptr) << step;
+    Connection own;
+    ASSERT_TRUE(openConnection(own, program.state.connectionString, Log())) << step;
+    bool settingsRead = false;
+    const DraftSettings stored = readDraftSettings(own, held->template_id(), true, &settingsRead);
+    ASSERT_TRUE(settingsRead) << step;
+    const Outcome<DraftModel> read = readDraftModel(
+        own, std::make_shared<const DraftSettings>(stored), program.state.projectionYear);
+    ASSERT_TRUE(read.ok()) << step;
+    expectSameModel(*held, *read, step);
+}
+
+// Four-team draft, an auction unless told otherwise, with twelve players, 15001 to 15012. Every
+// third player is a C and the rest are G. Stats grow with k, so the players get different values.
 struct HeldModel : RoomFixture {
-    HeldModel() : RoomFixture(4, kDraftTypeAuction) {
+    explicit HeldModel(int drafttype = kDraftTypeAuction) : RoomFixture(4, drafttype) {
         for (int k = 0; k < 12; ++k) {
             addPlayer({.playerid = 15001 + k,
                        .firstname = "First",
@@ -116,11 +173,11 @@
                    .year = 2018,
                    .fgm = 90,
                    .fga = 200});
-        // The reload comes before valuing so the added rows are read. calcDollarValues then leaves
-        // the program holding the model.
+        // The reload comes before valuing so the added rows are read. calcRoomValues (dollar values
+        // in an auction, ranks in a snake draft) then leaves the program holding the model.
         reload();
         // The program holds the model from here on.
-        EXPECT_TRUE(calcDollarValues(state, state.showInflation));
+        EXPECT_TRUE(calcRoomValues(state, state.showInflation));
     }
     // Builds a pick form for the team at the given draft position.
     PickForm form(int draftposition, const std::string& pos, const std::string& dollars) {
@@ -130,9 +187,9 @@
 
 }  // namespace
 
-// Runs through valuations, pick, skip, undo, keeper, move, settings change, projection edit and
-// import, then another program's writes. After each step the held model must match a fresh read of
-// the file.
+// Runs through valuations, pick, skip, undo, keeper, move, settings change, punts, projection edit
+// and import, then another program's writes. After each step the held model must match a fresh read
+// of the file.
 TEST(HeldDraftModel, StaysWhatTheFileHoldsAfterEveryKindOfChange) {
     HeldModel room;
     expectHeldIsFresh(room, "valuation");
@@ -162,6 +219,13 @@
     room.reload();
     ASSERT_TRUE(calcRanks(room.state, room.dialogs));
     expectHeldIsFresh(room, "setting change");
+
+    // The draft's first category is punted, whichever it is.
+    ASSERT_FALSE(room.state.draftSettings()->categories.empty());
+    const std::vector<int> punts = {room.state.draftSettings()->categories.front().categoryid};
+    ASSERT_TRUE(savePunts(room.state, room.dialogs, punts));
+    expectHeldIsFresh(room, "punts");
+    EXPECT_EQ(puntedCategories(*currentDraftModel(room.state, room.dialogs)), punts);
 
     const auto projection = loadPlayerProjection(room.state, room.dialogs, 15002);
     ASSERT_TRUE(projection.has_value());
@@ -184,11 +248,12 @@
     expectHeldIsFresh(room, "import");
 
     {
-        // Another program records a pick and changes a value.
+        // Another program clears the punts, records a pick and changes a value.
         Connection other;
         // A second connection writes to the file directly. The held model has to pick these writes
         // up without this program being told of them.
         ASSERT_TRUE(openConnection(other, room.state.connectionString, Log()));
+        ASSERT_TRUE(executeSql(other, "delete from DraftPunts"));
         ASSERT_TRUE(executeSql(other,
                                "insert into DraftTaken (template_id, playerid, teamid, pos, "
                                "draftorder, dollars) values (?, 15010, ?, 'G', 9, 6.5)",
@@ -200,9 +265,46 @@
     expectHeldIsFresh(room, "another program's writes");
     const DraftModel* held = currentDraftModel(room.state, room.dialogs);
     ASSERT_NE(held, nullptr);
-    // Both writes of the other program show in the held model: the new value and the new pick.
+    // All three writes of the other program show in the held model: no punts, the new value and the
+    // new pick.
+    EXPECT_TRUE(puntedCategories(*held).empty());
     EXPECT_DOUBLE_EQ(held->findPlayer(15011)->dollars, 3.25);
     EXPECT_EQ(held->findPlayer(15010)->teamid, room.teamAt(4));
+}
+
+// In a snake draft every pick, skip and undo moves the turn: the held model has the turn number,
+// the direction and the team on the clock that a program started now would read.
+TEST(HeldDraftModel, ASnakeDraftsTurnStaysWhatAFreshStartWouldRead) {
+    HeldModel room(kDraftTypeSnake);
+    expectHeldIsFreshStart(room, "ranks");
+
+    const auto expectTurn = [&room](int turn, int draftposition, const std::string& step) {
+        expectHeldIsFreshStart(room, step);
+        const DraftModel* held = currentDraftModel(room.state, room.dialogs);
+        ASSERT_NE(held, nullptr) << step;
+        EXPECT_EQ(held->turnNumber(), turn) << step;
+        for (const ModelTeam& team : held->teams) {
+            EXPECT_EQ(team.onClock, team.draftposition == draftposition)
+                << step << " position " << team.draftposition;
+        }
+    };
+
+    ASSERT_EQ(recordPick(room.state, room.dialogs, 15004, room.form(1, "UT", "")).outcome,
+              PickOutcome::Recorded);
+    expectTurn(2, 2, "pick");
+    ASSERT_TRUE(skipTurn(room.state, room.dialogs).has_value());
+    expectTurn(3, 3, "skip");
+    ASSERT_TRUE(undoLastPick(room.state, room.dialogs).has_value());
+    expectTurn(2, 2, "undo of the skip");
+    ASSERT_TRUE(undoLastPick(room.state, room.dialogs).has_value());
+    expectTurn(1, 1, "undo of the pick");
+
+    // Five skips go past the end of the first round, where position 4 has the turn twice.
+    const std::vector<int> positions = {2, 3, 4, 4, 3};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_TRUE(skipTurn(room.state, room.dialogs).has_value());
+        expectTurn(static_cast<int>(i) + 2, positions[i], "skip " + std::to_string(i + 1));
+    }
 }
 
 // A thread with a connection of its own (the draft-night host, the bots) reads the draft whole;
